A live readings log runs for hours, and each row carries the computer's wall-clock time. When that clock is set forward or back during a recording, the row times jump, and nothing in the file says why: it looks like a long gap in polling or rows out of order.

When the clock has moved by two seconds or more since the last written row, the next row's note should say so, with direction and amount, after any reason already there. A move that no row could carry should be told in the closing message. Recordings with a steady clock must read exactly as today.

`Tick` stamps every row with `asked`, which is `QDateTime::currentDateTime()` taken when the poll begins. The length of the recording is measured by something else: `FClock.elapsed()` is compared with `FForMs`. So the log already lives on two clocks, one that an operator or a time service can set and one that only counts elapsed time. The rows show only the first, and nothing ever compares the two.

Take a recording that polls once a minute and begins at 10:00:00. Suppose the computer's clock is set an hour ahead shortly before the poll at two minutes of elapsed time. Today the rows read 10:00:00, 10:01:00 and 11:02:00, and the third has an empty note if the meter answered. A reader has to conclude that an hour of polling is missing. With the change, the third row's note is «скачок часов компьютера +01:00:00», and the gap explains itself.

The opposite direction is worse to read. If the clock goes back five minutes while the cable is out, the next row has an earlier time than the one before it, and its note says only «нет связи». Both facts matter to whoever evaluates the file, so the new note becomes «нет связи, скачок часов компьютера -00:05:00». The existing reason stays first, so anyone who looks for it at the start of the note still finds it there.

The quantity to compare is the wall-clock moment at which `FClock` read zero, which is the current time since the epoch minus `FClock.elapsed()`. It stays constant as long as both clocks run at the same rate, whatever the polling interval is, and it shifts by exactly the amount the wall clock is moved. That is better than comparing the times of two neighbouring rows with the timer's interval, because a poll that is still awaited makes `Tick` return early, and rows can then legitimately lie several intervals apart.

Working in milliseconds since the epoch also keeps summer time out of it. When the offset from UTC changes, the local time shown changes but the moment does not, so the base does not move and no note appears. This is the right outcome, since the time column already carries the offset. Comparing local times as displayed would report a false jump twice a year.

I need a threshold, because the two clocks are not perfectly equal. They are read one after the other, which can cost a millisecond or so, and they probably drift slightly against each other between polls that lie hours apart. Two seconds is well above both for ordinary intervals. A difference of 1999 ms gives no note, while 2000 ms gives «+00:00:02». With polls a day apart, drift alone might conceivably reach the limit, and the note would then still state a true difference between the clocks.

The comparison is always against the base at the last written row, and that base is replaced after each successful row even when no note was due. Slow drift therefore does not add up over a long recording until it looks like a sudden move. Keeping the base from the start of the log for the whole recording would be simpler, but every row after one clock change would repeat the same message, and the row where it happened would no longer stand out.

The moment at which the base is replaced matters. If `Tick` replaced it as soon as the poll began, a poll cut off by the end of the recording would take the information with it, because its callback returns when `FRunning` is false and writes no row. A failed write would lose it in the same way. So the base moves on only after `FFile.Row` has succeeded, and until then the move counts as untold.

That leaves a clock change after the last row, which is a real possibility when polls are an hour apart. `End` makes the same comparison once more and appends the result to the text it passes to `Finished`. For example, «запись остановлена» becomes «запись остановлена, скачок часов компьютера +01:00:00». With a steady clock the helper returns the text untouched, so whatever reacts to the closing message gets the same words as before. The `ok` flag is not affected in either case.

The last base has to survive from one poll to the next. A private member would be the obvious home, but the need is confined to this implementation, so I keep the value as a dynamic property of the logger, which is a `QObject` anyway. The class declaration stays as it is, and two loggers cannot disturb each other, which a static variable in the file would not guarantee. `Start` sets the property right after `FClock.start()`, so a second recording on the same logger never compares itself with the first.

`Tick` has three places that write a row: the port is closed, the answer or the failure of a read arrives, or the read could not be started. Each repeats the same steps of writing, ending on an error and emitting `RowWritten`. Adding the comparison and the update of the base to all three would invite one of them to be forgotten. I put these steps into one local lambda that captures `asked` and the base of this poll, and the reply callback takes a copy of it because it runs after `Tick` has returned.

The amount is rounded to the nearest second, because the readings jitter: a move of one hour can come out as 3599998 ms, and cutting that off would print «+00:59:59». Hours are not wrapped at 24, so a clock set two days ahead reads «+48:00:00». The text begins with a word and not with the sign, and it is joined to an earlier reason by a comma, since the semicolon separates the columns of this file.

The wording says that the clock jumped, not that somebody set it. On some systems the elapsed timer probably stands still while the computer sleeps, and waking up then looks the same as a clock moved forward. The note is still useful there, because it tells the reader that this stretch was not counted as recording time. I do not try to distinguish the two causes, since the difference between the clocks does not reveal which one applied.

Tests should pin down first that a recording with a steady clock has unchanged notes and an unchanged closing text, for an answered poll as well as for a closed port. The jump itself is awkward to provoke without setting the system's clock, so it probably has to be checked by hand. I would move the clock forward and back by a few minutes between polls, expect exactly one note for each move, and then move it once more after the last row and read the closing message.

@@ -1,6 +1,7 @@
 #include "LiveLog.h"
 
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 
 #include "CsvText.h"
@@ -15,6 +16,42 @@
 
 // Longest single arm of the deadline: a QTimer takes an int of milliseconds.
 constexpr qint64 kLongestArmMs = 24LL * 3600 * 1000;
+
+// A jump of the computer's clock from this size on is told. Smaller differences are
+// the drift of the two clocks against each other between polls far apart.
+constexpr qint64 kClockStepMs = 2000;
+
+// The logger's dynamic property with the clock base (see ClockBase) at its last row.
+constexpr char kClockBase[] = "clockBaseMs";
+
+// The moment `clock` was started, by the computer's clock as it stands at `now`: it
+// moves only when that clock is set. In UTC, so summer time does not move it.
+qint64 ClockBase(const QDateTime& now, const QElapsedTimer& clock) {
+  return now.toMSecsSinceEpoch() - clock.elapsed();
+}
+
+// How far the computer's clock jumped between two bases; 0 when it is not worth telling.
+qint64 ClockStep(qint64 from, qint64 to) {
+  const qint64 step = to - from;
+  return qAbs(step) < kClockStepMs ? 0 : step;
+}
+
+// "скачок часов компьютера +01:00:00": hours (they may pass 24), minutes, seconds.
+QString ClockStepText(qint64 stepMs) {
+  const qint64 s = (qAbs(stepMs) + 500) / 1000;
+  return QStringLiteral("скачок часов компьютера %1%2:%3:%4")
+      .arg(QLatin1Char(stepMs < 0 ? '-' : '+'))
+      .arg(s / 3600, 2, 10, QLatin1Char('0'))
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `text` followed by the jump; `text` itself when there was none.
+QString WithClockStep(const QString& text, qint64 stepMs) {
+  if (stepMs == 0) return text;
+  if (text.isEmpty()) return ClockStepText(stepMs);
+  return text + QStringLiteral(", ") + ClockStepText(stepMs);
+}
 
 }  // namespace
 
@@ -105,6 +142,8 @@
   FRunning = true;
   FReading = false;
   FClock.start();
+  // A jump is told against the last row, the first one against the start.
+  setProperty(kClockBase, ClockBase(QDateTime::currentDateTime(), FClock));
   FTimer.start(everyMs);
   if (FForMs > 0) ArmDeadline();
   Tick();
@@ -127,27 +166,28 @@
   if (FForMs > 0 && FClock.elapsed() >= FForMs) return End(true, QStringLiteral("время записи вышло"));
   if (FReading) return;  // the last poll is still awaited: its row comes first
   const QDateTime asked = QDateTime::currentDateTime();
+  const qint64 base = ClockBase(asked, FClock);
+  // The row of this poll. Its note also tells a jump of the computer's clock since the
+  // row before; the jump counts as told only once the row is in the file.
+  const auto put = [this, asked, base](const TQ_main* q, const QString& note) {
+    const qint64 step = ClockStep(property(kClockBase).toLongLong(), base);
+    QString error;
+    if (!FFile.Row(asked, q, WithClockStep(note, step), &error)) return End(false, error);
+    setProperty(kClockBase, base);
+    emit RowWritten();
+  };
   if (!FDm.PortOpen() && reopen) reopen();
-  if (!FDm.PortOpen()) {
-    QString error;
-    if (!FFile.Row(asked, nullptr, QStringLiteral("нет связи"), &error)) return End(false, error);
-    emit RowWritten();
-    return;
-  }
+  if (!FDm.PortOpen()) return put(nullptr, QStringLiteral("нет связи"));
   FReading = true;
-  const bool sent = FRead.Start({R_Main}, [this, asked](const std::vector<TDecoded>& recs, const QString& why) {
+  const bool sent = FRead.Start({R_Main}, [this, put](const std::vector<TDecoded>& recs, const QString& why) {
     FReading = false;
     if (!FRunning) return;
     const TQ_main* q = why.isEmpty() ? std::get_if<TQ_main>(&recs[0]) : nullptr;
-    QString error;
-    if (!FFile.Row(asked, q, q ? QString() : why, &error)) return End(false, error);
-    emit RowWritten();
+    put(q, q ? QString() : why);
   });
   if (!sent) {
     FReading = false;
-    QString error;
-    if (!FFile.Row(asked, nullptr, QStringLiteral("нет связи"), &error)) return End(false, error);
-    emit RowWritten();
+    put(nullptr, QStringLiteral("нет связи"));
   }
 }
 
@@ -157,7 +197,10 @@
   FTimer.stop();
   FDeadline.stop();
   FFile.Close();
-  emit Finished(ok, text);
+  // A jump that no row could tell any more goes with the ending.
+  const qint64 base = ClockBase(QDateTime::currentDateTime(), FClock);
+  const qint64 step = ClockStep(property(kClockBase).toLongLong(), base);
+  emit Finished(ok, WithClockStep(text, step));
 }
 
 }  // namespace dravo::config
